The animation curve tests check the Spline, Bezier and interior Hermite kinds at only one point of a segment, a quarter of the way along. The checks past the last key cover only the linear kind. A wrong curve shape or a kind that fails to loop could therefore slip through. Please check these shapes at the half and three-quarter points too, and check that all eight kinds loop. Also cover curves of two keys, rising and falling, and keys changed after first use. The easing helpers need direct checks with three different values, and the speed helpers need checks at each step in both directions.

The table of cases computes the Spline, Bezier and Hermite kinds between the keys (1, 10) and (3, 4) only at t = 1.5, which is the fraction f = 0.25 of that segment. Kinds 3 to 7 each get one row there. The only other Hermite rows are at 0.5 and 5.0, and those deal with a missing neighbour key. A quadratic or cubic is not fixed by one point, so a formula that is right at a quarter and wrong elsewhere passes today.

The end of the curve has a similar gap. The rows at 6.0, 8.0 and 14.0 show that the last key time wraps to 0 and that time loops after it, but all three use kind 1. The test is named after every kind at keys, between keys and past the end, so its name promises more than these rows deliver for the other seven kinds.

The first step is therefore to add rows for the same segment at t = 2.0 and t = 2.5, where f is 0.5 and 0.75. Staying on these keys lets the comment about which arguments each kind passes serve the new rows as well, and a reader can compare the three points of one shape directly. A separate test with other keys would need that explanation again.

The expected numbers come from the formulas that the quarter-point values already fit. The Spline easing is the quadratic through its three values at 0, one half and 1. Its weights at f = 0.25 are 0.375, 0.75 and -0.125, and for (10, 4, 4) they give 3.75 + 3 - 0.5 = 6.25, as the present row says. At f = 0.75 the weights are -0.125, 0.75 and 0.375, so kind 3 must give -1.25 + 3 + 1.5 = 3.25. At the half it must give its middle value, 4.

Bezier uses the usual weights, the squares of 1 - f and f with twice their product in the middle. For kind 5 at t = 2.5 that is 0.0625 * 10 + 0.375 * 4 + 0.5625 * 4 = 4.375. Today nothing in the table asks for kind 5 at that time, so an incorrect result there goes unnoticed. With the new row, any value other than 4.375, within float tolerance, fails and names the kind and the time.

Hermite needs slightly more care, because its tangents depend on the neighbouring keys. The comment gives them as 4 * 2 / 3 and -6 * 2 / 3. At the half the two key values contribute 7 and the tangents add 1/3 and 1/2, so kind 7 gives 7.8333333. At three quarters the sum is 1.5625 + 3.375 + 0.125 + 0.5625 = 5.625.

For looping I do not want to write out a second and third set of numbers for each kind. The useful statement is that the curve at t equals the curve one and two loop lengths later, so a small helper next to Value makes that comparison for all eight kinds. It also requires the value to differ from -999, because otherwise a kind that is not recognised would return the default each time and look perfectly periodic. The values themselves are pinned by other rows, so comparing the function with itself is sound here.

In the main test the Newton kind needs its coefficients first, so ComputeNewton runs on the sample curve before the loop checks. The loop over kinds that follows leaves kind 2 out, so it is unaffected. I pick the start of the curve and times between keys. At time 0 the later samples are 6 and 12, which brings in the exact end of the curve. The tolerance is 1e-4, the one that the Newton test already uses, since a polynomial through five keys magnifies small differences in time.

A curve of two keys deserves its own test, because Hermite then has neither a previous key nor a key after next. Both tangents fall back to the step dv, and with equal tangents of that size the cubic terms cancel and leave the straight line. From 2 to 10 over four units, kind 7 must match kinds 1 and 2 at 4, 6 and 8. The Spline kinds keep their overshoot, for instance 11 at three quarters for kind 3, and I want that recorded as intended.

The same test can cover falling curves at little cost. These formulas all weight the key values with weights that sum to 1, so swapping 2 and 10 must turn each value v into 12 - v. That checks the sign handling of every kind without a second table.

The next test changes keys on a curve that has already been evaluated. The interesting part is the last key, because its time also sets the loop length. With keys at 0, 1 and 2, time 3 lands on the middle key and gives 10, or 20 once that key is raised. After the last key moves to time 5, the same time 3 lies halfway between 20 and 0 and gives 10 again, while times 2 and 7 both give 15. I only move the end outwards. Hermite gives 12.5 at times 0.5 and 3, which shows that its tangents use the changed keys too.

Newton has its own state in the coefficients, so its key change belongs in the Newton test. Changing the last value from 7 to 9 and calling ComputeNewton again must give the divided differences 1, 2, 2, which is 1 + 2x^2, and 5.5 at 1.5. I say nothing about what the curve gives between SetKey and ComputeNewton, since the header only says that ComputeNewton comes first.

The opening comment describes the Bezier and Spline easings simply as the curve kinds 3 to 6. Those kinds always pass one value twice, but VornAnimation also declares Bezier and Spline as public helpers that take three values. Calling them with 2, 6 and 4 separates the three weights: at a quarter Bezier gives 3.625 and Spline 4.75. Swapping the outer values and using 1 - t must give the same result, which catches an asymmetric mistake. For the speed helpers, a run of four steps from 0 to 10 and back checks every index from 0 to 4. I use a small tolerance there because the order of multiplication and division inside the helpers probably decides the last bit.

The opening comment then has to mention the loop, the changed keys and the direct easing checks, as its present wording would be incomplete. Nothing here needs a new header or a change in VornAnimation, and the existing checks all stay as they are. I leave negative times out of the new checks, because the declared wrapping into 0 up to the last key time does not settle clearly enough what a negative time should give.

@@ -1,6 +1,6 @@
-// Key-frame curves: the eight kinds at keys, between keys and past the end, hand-computed; the
-// table; the guarded degenerate keys; the speed helpers (the Bezier and Spline easings are the
-// curve kinds 3 to 6).
+// Key-frame curves: the eight kinds at keys, between keys and past the end, hand-computed; curves of
+// two keys and changed keys; the table; the guarded degenerate keys; the speed helpers, rising and
+// falling; the Bezier and Spline easings, on their own and as the curve kinds 3 to 6.
 #include "EngineFixture.h"
 #include "MathFixture.h"
 #include "VornAnimation.h"
@@ -31,6 +31,17 @@
 };
 
 float Value(VornHandle h, float t, uint32_t kind) { return VornAnimation::GetValue(h, t, kind, -999.0f); }
+
+// Every kind gives at t what it gives one and two loops of the given length later.
+void ExpectLoops(VornHandle h, float t, float length)
+{
+    for (uint32_t kind = 0; kind < 8; kind++) {
+        const float value = Value(h, t, kind);
+        EXPECT_NE(-999.0f, value) << "kind " << kind << " at " << t;
+        for (float loops : {1.0f, 2.0f})
+            EXPECT_NEAR(value, Value(h, t + loops * length, kind), 1e-4f) << "kind " << kind << " at " << t << " after " << loops << " loops";
+    }
+}
 
 } // namespace
 
@@ -65,10 +76,16 @@
         // t = 1.5: between (1, 10) and (3, 4), f = 0.25: Spline(10, 4, 4), Spline(10, 10, 4), Bezier(10, 4, 4),
         // Bezier(10, 10, 4), Hermite with the tangents 4 * 2 / 3 and -6 * 2 / 3.
         {1.5f, 3, 6.25f}, {1.5f, 4, 10.75f}, {1.5f, 5, 7.375f}, {1.5f, 6, 9.625f}, {1.5f, 7, 9.625f},
+        // The same at f = 0.5, where Spline passes its middle value, and at f = 0.75.
+        {2.0f, 3, 4.0f}, {2.0f, 4, 10.0f}, {2.0f, 5, 5.5f}, {2.0f, 6, 8.5f}, {2.0f, 7, 7.8333333f},
+        {2.5f, 3, 3.25f}, {2.5f, 4, 7.75f}, {2.5f, 5, 4.375f}, {2.5f, 6, 6.625f}, {2.5f, 7, 5.625f},
         // Hermite with no previous key (start tangent dv = 10; end tangent 4 / 3), with no key after
         // next (end tangent dv = -4; start tangent -4 * 2 / 3); an unknown kind.
         {0.5f, 7, 6.0833333f}, {5.0f, 7, 2.1666667f}, {2.0f, 8, -999.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.value, Value(h, c.t, c.kind)) << "kind " << c.kind << " at " << c.t;
+    // Past the end every kind starts again (Newton's once it has its coefficients).
+    VornAnimation::ComputeNewton(h);
+    for (float t : {0.0f, 0.5f, 1.5f, 2.5f, 3.5f, 5.0f}) ExpectLoops(h, t, 6.0f);
     // At a key every kind gives the key's value; between keys of equal value every kind holds it.
     for (uint32_t kind : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) {
         EXPECT_FLOAT_EQ(4.0f, Value(h, 3.0f, kind)) << kind;
@@ -77,6 +94,41 @@
     EXPECT_EQ(-999.0f, Value(VORN_INVALID_HANDLE, 2.0f, 1));
 }
 
+TEST_F(AnimationTest, TwoKeysAloneRisingAndFalling)
+{
+    // Between 2 and 10 at f = 0.25, 0.5 and 0.75. Hermite has neither neighbour: both tangents are dv,
+    // which makes it the straight line.
+    const VornHandle rise = Curve({{0, 2}, {4, 10}}), fall = Curve({{0, 10}, {4, 2}});
+    VornAnimation::ComputeNewton(rise);
+    VornAnimation::ComputeNewton(fall);
+    const struct { uint32_t kind; float at[3]; } cases[] = {
+        {0, {2.0f, 2.0f, 2.0f}}, {1, {4.0f, 6.0f, 8.0f}}, {2, {4.0f, 6.0f, 8.0f}}, {3, {7.0f, 10.0f, 11.0f}},
+        {4, {1.0f, 2.0f, 5.0f}}, {5, {5.5f, 8.0f, 9.5f}}, {6, {2.5f, 4.0f, 6.5f}}, {7, {4.0f, 6.0f, 8.0f}}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; i++) {
+            const float t = static_cast<float>(i + 1);
+            EXPECT_FLOAT_EQ(c.at[i], Value(rise, t, c.kind)) << "rising, kind " << c.kind << " at " << t;
+            EXPECT_FLOAT_EQ(12.0f - c.at[i], Value(fall, t, c.kind)) << "falling, kind " << c.kind << " at " << t;
+        }
+}
+
+TEST_F(AnimationTest, AChangedKeyMovesTheCurveAndItsLoop)
+{
+    const VornHandle h = Curve({{0, 0}, {1, 10}, {2, 0}});
+    EXPECT_FLOAT_EQ(10.0f, Value(h, 3.0f, 1));   // a loop of 2: the middle key again
+    VornAnimation::SetKey(h, 1, 1.0f, 20.0f);
+    EXPECT_FLOAT_EQ(20.0f, Value(h, 3.0f, 1));
+    EXPECT_FLOAT_EQ(10.0f, Value(h, 0.5f, 1));
+    // The last key moved out to 5: a longer last segment and a loop of 5.
+    VornAnimation::SetKey(h, 2, 5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(10.0f, Value(h, 3.0f, 1));
+    EXPECT_FLOAT_EQ(15.0f, Value(h, 2.0f, 1));
+    EXPECT_FLOAT_EQ(15.0f, Value(h, 7.0f, 1));
+    // Hermite's tangent at the middle key is 0 now (0 on both sides of it); the other one is dv.
+    EXPECT_FLOAT_EQ(12.5f, Value(h, 0.5f, 7));
+    EXPECT_FLOAT_EQ(12.5f, Value(h, 3.0f, 7));
+}
+
 TEST_F(AnimationTest, NewtonPolynomialThroughAllKeys)
 {
     const VornHandle h = Curve({{0, 1}, {1, 3}, {2, 7}});
@@ -85,6 +137,11 @@
     const float* c = VornAnimation::GetData(h)->coefficients;
     EXPECT_EQ((std::vector<float>{1, 2, 1}), std::vector<float>(c, c + 3));   // 1 + x + x^2 as divided differences
     EXPECT_EQ((std::vector<float>{4.75f, 3.0f, 1.3125f}), (std::vector<float>{Value(h, 1.5f, 2), Value(h, 1.0f, 2), Value(h, 0.25f, 2)}));
+    // With the last key changed to 9, ComputeNewton gives 1 + 2x + 2x(x - 1) = 1 + 2x^2.
+    VornAnimation::SetKey(h, 2, 2.0f, 9.0f);
+    VornAnimation::ComputeNewton(h);
+    EXPECT_EQ((std::vector<float>{1, 2, 2}), std::vector<float>(c, c + 3));
+    EXPECT_EQ(5.5f, Value(h, 1.5f, 2));
     const VornHandle s = Sample();
     VornAnimation::ComputeNewton(s);
     for (float t : {0.0f, 1.0f, 3.0f, 4.0f}) EXPECT_NEAR(Value(s, t, 0), Value(s, t, 2), 1e-4f) << t;
@@ -148,6 +205,38 @@
         {sub, 0, 10, 4, 1, 4.0f}, {sub, 0, 10, 4, 2, 7.0f}, {sub, 0, 10, 4, 4, 10.0f}, {flat, 0, 10, 0, 3, 10.0f},
         {add, 0, 10, 0, 3, 10.0f}, {add, 0, 10, -1, 3, 10.0f}, {sub, 0, 10, 0, 3, 10.0f}, {sub, 0, 10, -1, 3, 10.0f}};
     for (const auto& c : cases) EXPECT_EQ(c.value, c.speed(c.from, c.to, c.count, c.step)) << &c - cases;
+}
+
+TEST(VornAnimationHelpers, SpeedsAtEveryStepRisingAndFalling)
+{
+    // Four steps over a distance of 10: even ones, ones of 1, 2, 3, 4 and ones of 4, 3, 2, 1.
+    const float flat[] = {0.0f, 2.5f, 5.0f, 7.5f, 10.0f};
+    const float add[] = {0.0f, 1.0f, 3.0f, 6.0f, 10.0f};
+    const float sub[] = {0.0f, 4.0f, 7.0f, 9.0f, 10.0f};
+    for (int32_t step = 0; step <= 4; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_NEAR(flat[step], VornAnimation::FlatSpeed(0, 10, 4, step), 1e-5f);
+        EXPECT_NEAR(add[step], VornAnimation::AddSpeed(0, 10, 4, step), 1e-5f);
+        EXPECT_NEAR(sub[step], VornAnimation::SubSpeed(0, 10, 4, step), 1e-5f);
+        EXPECT_NEAR(10.0f - flat[step], VornAnimation::FlatSpeed(10, 0, 4, step), 1e-5f);
+        EXPECT_NEAR(10.0f - add[step], VornAnimation::AddSpeed(10, 0, 4, step), 1e-5f);
+        EXPECT_NEAR(10.0f - sub[step], VornAnimation::SubSpeed(10, 0, 4, step), 1e-5f);
+    }
+}
+
+TEST(VornAnimationHelpers, BezierAndSplineOverThreeDifferentValues)
+{
+    // 2, 6, 4: both start at 2 and end at 4; only Spline passes 6, half-way.
+    const struct { float t, bezier, spline; } cases[] = {
+        {0.0f, 2.0f, 2.0f}, {0.25f, 3.625f, 4.75f}, {0.5f, 4.5f, 6.0f}, {0.75f, 4.625f, 5.75f}, {1.0f, 4.0f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        EXPECT_FLOAT_EQ(c.bezier, VornAnimation::Bezier(2, 6, 4, c.t));
+        EXPECT_FLOAT_EQ(c.spline, VornAnimation::Spline(2, 6, 4, c.t));
+        // The same curves from the other end.
+        EXPECT_FLOAT_EQ(c.bezier, VornAnimation::Bezier(4, 6, 2, 1.0f - c.t));
+        EXPECT_FLOAT_EQ(c.spline, VornAnimation::Spline(4, 6, 2, 1.0f - c.t));
+    }
 }
 
 TEST(VornAnimationLifecycle, TitlesTheFailedTableAndEveryCurveBackToTheWorkArea)
